When ValuesMadeOfEscapesOutgrowTheMeasuredRoom fails on a text comparison, the failure prints both long texts whole, and the damaged spot is hard to find. Such a failure should say where the rendered or saved text first departs from the expected one, with both lengths and a short excerpt of each. A failed save there should also give the document's own error message. What the test accepts must stay the same.

The test compares two texts with EXPECT_EQ: the rendered Output against "before" + Expected, and the bytes of the saved file against Declaration + Expected. When two std::string values differ, EXPECT_EQ prints both of them in full. The texts here hold values made of repeated escapes, so they are probably far too long to read in a log. The fact that matters is where the output goes wrong, because a fault in growing the buffer would show as a wrong or missing byte at one particular offset. Today the reader has to find that offset by hand. The ASSERT_TRUE around File.Save has a similar gap: it reports only that the result was false, although GetLastError holds a message that says why a save was refused.

I put the comparison into a small helper, SameBytes, which returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. Equality is still decided by operator== on the whole strings, so the test accepts exactly what it accepts now, and a mismatch is still a non-fatal failure. Cutting both texts to a fixed prefix before comparing would also shorten the log, but it would stop checking everything after the cut. Streaming extra text after EXPECT_EQ would not help either, because both strings would still be printed in full. The comparison of Output.Len() stays an EXPECT_EQ, since two integers are already easy to read.

The helper walks both strings until a byte differs or one string ends. It then quotes up to 24 bytes before that offset and up to 24 bytes from it onwards. If one text is a prefix of the other, the offset equals the shorter length. The start of the excerpt never lies past the end of either string, so substr is safe for both, and an empty string works too. PrintToString escapes line feeds and tabs, so a missing line feed can be seen in the excerpt. The offset counts from 0, and the message says "offset" to make that clear.

Take an actual text "before<r>" where "before<r>\n" is expected. EXPECT_EQ prints both texts, which is harmless at this size. With SameBytes the failure reports the first difference at offset 9, with length 9 where 10 is expected, and quotes both texts, because they fit in the excerpt. The gain comes with long texts: if two texts of 1000 bytes differ first at offset 500, EXPECT_EQ prints all 2000 bytes, while SameBytes quotes only the 48 bytes from offset 476 of each.

For the save I stream File.GetLastError().ToUtf8() into the assertion, which is evaluated only when the assertion fails. Nothing outside the test file has to change. A passing run should behave as before, and the new message can be checked by altering one character of Expected locally and reading the offset that the failure reports.

@@ -24,6 +24,27 @@
 		std::ostringstream Bytes;
 		Bytes << Stream.rdbuf();
 		return Bytes.str();
+	}
+
+	// Whether two long texts are equal. A failure gives the offset of the first byte that differs (or
+	// at which one text ends) and quotes a few bytes around it, instead of printing both texts whole.
+	::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+	{
+		if (Actual == Expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		size_t Offset = 0;
+		while (Offset < Actual.size() && Offset < Expected.size() && Actual[Offset] == Expected[Offset])
+		{
+			++Offset;
+		}
+		constexpr size_t Around = 24;
+		const size_t From = Offset > Around ? Offset - Around : 0;
+		const size_t Count = Offset - From + Around;
+		return ::testing::AssertionFailure() << "first difference at offset " << Offset << ", length " << Actual.size() << " where " << Expected.size()
+											 << " is expected\n  actual from offset " << From << ":   " << ::testing::PrintToString(Actual.substr(From, Count))
+											 << "\n  expected from offset " << From << ": " << ::testing::PrintToString(Expected.substr(From, Count));
 	}
 
 	class FXmlFileSave : public ::testing::Test
@@ -196,13 +217,13 @@
 		Expected += "</r>\n";
 		FString Output(u"before");
 		FXmlFile::WriteNodeHierarchy(Root, FString(), Output);
-		EXPECT_EQ(Output.ToUtf8(), "before" + Expected);
+		EXPECT_TRUE(SameBytes(Output.ToUtf8(), "before" + Expected));
 		EXPECT_EQ(Output.Len(), static_cast<int32>(Output.ToUtf8().size()));
 
 		File.GetRootNode()->SetContent(u"");
 		const std::string Path = testing::TempDir() + "escapes-" + std::to_string(getpid()) + ".xml";
-		ASSERT_TRUE(File.Save(FString::FromUtf8(Path)));
-		EXPECT_EQ(ReadBytes(Path), Declaration + Expected);
+		ASSERT_TRUE(File.Save(FString::FromUtf8(Path))) << File.GetLastError().ToUtf8();
+		EXPECT_TRUE(SameBytes(ReadBytes(Path), Declaration + Expected));
 		std::filesystem::remove(Path);
 	}
 }
